The credits rows are placed by hand, and nothing reports a row that does not fit. If a text grows too long for its place, it is drawn past the side of the screen or over the other text on its line, and the only way to find out is to watch the whole scroll. One row also takes its text from another header. When the credits open, I want a warning for each row that runs off the left or right side, and for each pair on one line that overlaps, with enough detail to find and fix the row. The screen itself must look and behave as it does today.

Each row in the table is an anchor x, an offset, an alignment and a text. The loop at the end of drawCredits hands those values straight to drawText, and no step compares the width of a text with the room it has. A row that is too long is therefore drawn like any other, and the program says nothing about it.

The risk comes from the layout. Some rows share an offset, such as "GoogleTest and CMake" at x 230 aligned left and "Debian and GCC" at x 570 aligned right, both at offset 1020. They grow towards each other, so lengthening either one eats into the gap. The row at offset 1200 takes its text from GameHomeLine, which studio_lines.h defines, so its length can change without anyone opening this table. I put a comment on that row to say so.

The right channel is media.warning. The media layer describes it as the place for every problem the game gets past: it writes to stderr, and the test layer collects the messages. A misplaced credit is exactly such a problem, because the game can carry on. fatalError would be far too harsh for a cosmetic fault. I also don't want to report normal events, such as the credits opening or being skipped, through a channel meant for problems.

A compile-time check would be attractive, but the widths live in SpriteFont::glyphWidths, which buildGlyphWidths fills at start-up. The check has to run with the font that runCredits receives. textWidth already gives the measure: 5 per space and the table value minus 1 for any other character. From that width and the alignment I can derive the left and right x of a row. I run the check once at the top of runCredits, before the loop, because the horizontal positions do not depend on creditsY. Checking inside drawCredits would repeat the same messages on every frame.

As an example, take a glyph width of 7 for every character, which makes 6 per character after the subtraction. "GoogleTest and CMake" is then 118 wide and covers x 230 to 348, while "Debian and GCC" is 82 wide and covers 488 to 570, so there is no warning. If the second text became "Debian, GCC and every library the game is built with", it would be 303 wide and start at 267. Today the two texts are simply drawn over each other. With the check, one warning names both rows, with offset 1020 and the spans 230 to 348 and 267 to 570.

The side check works the same way. The row at offset 1200 ends at x 630, so a text 640 wide would start at -10. At present its beginning is lost without a word, whereas the new warning gives the span -10 to 630 and the screen width of 800. A span that ends exactly at 800, or two spans that only touch, is still fine, so the comparisons are strict. I leave out the shadow that drawText adds at +2, since losing a sliver of shadow does not make a text unreadable.

Each row is compared only with the rows after it, so a colliding pair is reported once and not twice. The comparison looks for an equal offset and does not assume that the two rows are neighbours in the table. The messages come back each time the credits are opened, which I accept: they appear only when the table needs fixing, and a flag to silence them would be state that outlives the call. Drawing, scrolling, fading and the returned CreditsEnd are untouched by the check.

A test can drive this through the font alone. With every glyph width set to 13, the two texts at offset 1020 cover 230 to 456 and 416 to 570, so the collected warnings should include one that names both. With the table from buildGlyphWidths there should be no warnings. I expect that to hold for the present rows, because the widths are probably well below 13 on average, but it still has to be checked against the real table. The test should also confirm that a run of many frames adds no further messages.

@@ -4,10 +4,15 @@
  * input. The fade target is raised to full at the start. It drops to zero once the rows have
  * scrolled far enough or a skip key or click is seen. The loop goes back to the menu only once
  * brightness has reached zero, but a quit request returns on the frame it is seen.
+ * Before the first frame, rows that run off the screen's sides or into each other are warned of.
  */
 #include "shell/credits.h"
 
+#include <iterator>
+#include <string>
+
 #include "media/media_layer.h"
+#include "media/screen.h"
 #include "play/screen_fade.h"
 #include "play/sprite_font.h"
 #include "shell/studio_lines.h"
@@ -54,6 +59,7 @@
     {230, 1020, AlignLeft, "GoogleTest and CMake"},
     {570, 1020, AlignRight, "Debian and GCC"},
     {170, 1170, AlignLeft, "Pelmar Studio (c) 2006 - thank you for playing!"},
+    // Written in studio_lines.h, so its length can change without a change here.
     {630, 1200, AlignRight, GameHomeLine},
 };
 
@@ -70,9 +76,47 @@
         drawText(media, font, row.x, static_cast<int>(creditsY + static_cast<float>(row.offset)), row.text, row.align);
 }
 
+// The screen columns a row's text covers, without its shadow; right is the first one past it.
+struct RowSpan {
+    int left, right;
+};
+
+RowSpan spanOfRow(const SpriteFont& font, const CreditRow& row) {
+    const int width = textWidth(font, row.text);
+    int left = row.x;
+    if (row.align == AlignCentre) left -= width / 2;
+    if (row.align == AlignRight) left -= width;
+    return {left, left + width};
+}
+
+// A row as the warnings name it: its text, and where to find it in the table and on the screen.
+std::string describeRow(const CreditRow& row, RowSpan span) {
+    return std::string("\"") + row.text + "\" (offset " + std::to_string(row.offset) + ", x " +
+           std::to_string(span.left) + " to " + std::to_string(span.right) + ")";
+}
+
+// Warns of each row that does not fit between the screen's sides, and once of each pair of rows
+// on the same line whose texts overlap.
+void warnOfMisplacedRows(MediaLayer& media, const SpriteFont& font) {
+    for (const CreditRow& row : creditRows) {
+        const RowSpan span = spanOfRow(font, row);
+        if (span.left < 0 || span.right > ScreenWidth)
+            media.warning("credits: " + describeRow(row, span) + " runs off the " + std::to_string(ScreenWidth) +
+                          " pixel wide screen");
+        for (const CreditRow* other = &row + 1; other != std::end(creditRows); ++other) {
+            if (other->offset != row.offset) continue;
+            const RowSpan otherSpan = spanOfRow(font, *other);
+            if (span.left < otherSpan.right && otherSpan.left < span.right)
+                media.warning("credits: " + describeRow(row, span) + " runs into " + describeRow(*other, otherSpan));
+        }
+    }
+}
+
 }  // namespace
 
 CreditsEnd runCredits(MediaLayer& media, const SpriteFont& font, const Image& logo, ScreenFade& fade) {
+    // Once is enough: scrolling moves the rows up, never sideways.
+    warnOfMisplacedRows(media, font);
     // At 0.5 per frame the screen scrolls from 600 to the -800 end point in (600 + 800) / 0.5 =
     // 2800 frames.
     float creditsY = 600.0f;
